The time-outs of init.wait_tcp and init.wait_http are only checked between attempts, so a host that silently drops packets, or a server that never answers, can hold an init step far past its configured limit. Connection attempts and HTTP requests should be cut to the time that remains, and the pause before a retry should not run past the limit. If a host name has several addresses, a silent one must not use up the time of the others. Each address tried and each request should still get at least one second, so a zero time-out remains one real try. Error messages stay the same.

Both wait functions follow the same pattern. They record `start`, make an attempt, return on success, compare `Clock::now() - start` with `action.timeout`, and otherwise sleep for `action.interval` and try again. The time-out therefore decides whether another attempt may follow, but it has no influence on an attempt that is already running. The comment in the `wait_tcp` loop admits this when it says that a slow lookup or connect can run past the limit.

The TCP case is the worse one, because `asio::async_connect` is awaited with no limit at all. If a firewall drops the packets, nothing refuses the connection and the kernel keeps retransmitting, which with usual Linux settings takes around two minutes per address. With a time-out of 30 and one such address, the present loop makes a single attempt, wakes up after those two minutes and then throws with the reason "timeout after 30s". The message is wrong by a wide margin, and the init step is stuck in the meantime.

The HTTP case is milder, since the client is built with a 5 s limit per request. Take a time-out of 6 and a server that accepts the connection but never answers. The first request fails at 5 s, which is still below 6, so the loop sleeps the default 2 s interval and starts a second request at 7 s, already past the limit. That request fails at 12 s, and only then does the error appear, after twice the configured time.

There are two causes: attempts do not know how much time is left, and the sleep ignores it. Both loops need the same correction, so I prefer to write the loop once, as `poll_until`, and give it an attempt that takes a limit. It computes the time left from `start`, passes it to the attempt, and shortens the pause to the smaller of the interval and the time left. The two wait functions keep their own error construction and their own `start`, so creating the HTTP client still counts towards the wait.

Shortening the pause means that the last attempt starts roughly at the limit, where the time left is about zero. A zero time-out puts the first attempt in the same position. An allowance of zero would make such attempts pointless, and for HTTP it would be harmful, because a request time-out of zero means no time-out. I therefore set a floor of one second, `kMinAttempt`. Callers do pass a zero time-out to get a single check, and that must remain a real check.

The floor has a price. A single check with a zero time-out gets one second where an HTTP request gets five today, so an endpoint that needs two seconds to answer would no longer pass with that setting. I accept this, because a larger floor would let every short time-out overrun by more, and anyone who needs a slower answer can configure a longer time-out.

For HTTP the limit needs no new machinery. `core::HttpRequest` has a `timeout` field that overrides the client's own, so the attempt calls `send` with the smaller of 5 s and the limit. Since every request then carries its own time-out, setting one on the client serves no purpose, and the options object can go. In the example with a time-out of 6, the first request still fails at 5 s, the pause lasts 1 s, the final request gets one second, and the error appears at about 7 s instead of 12 s.

For TCP I need to race the connect against a timer. A plain timer whose handler cancels the socket would work, but that handler could outlive the coroutine frame that owns the socket, so the socket would need shared ownership. Asio's awaitable operators express the race directly: `connects(endpoint) || core::sleep_for(limit)` cancels the loser and waits for it to finish before going on. `connects` reports a refused connection as false rather than by throwing, so a refusal ends the race at once instead of leaving the timer to run out.

The two sides of that race cancel each other, which is safe only if they never run at the same moment. The executor is probably served by more than one thread, so I spawn the race on a strand of its own. The outer coroutine awaits that spawn with `use_awaitable`, so cancelling the wait still reaches the connect and the timer. After such a cancellation the attempt returns false or throws, and the next await in the loop raises the cancellation, much as it does with the redirected error code today.

Cutting the connect introduces a problem of its own when a name has several addresses. `async_connect` tries them in turn, so a single limit around the whole call would let a silent first address consume everything, and a live second address would never be tried. Today that case does succeed eventually, once the kernel gives up on the first address. I therefore walk through the endpoints myself and give each one an equal share of the time left among those not yet tried. With a time-out of 30 and a silent address followed by a live one, the first is dropped after about 15 s and the second connects then, instead of after two minutes.

The share needs some care with types. `endpoints.size()` is unsigned, and dividing a signed duration by it would give an unsigned result, so a negative remainder after a slow lookup would become an enormous limit. I convert the count to `std::int64_t` first and apply the floor after the division. An empty result skips the loop and counts as a failed attempt, just as it does now. With a zero time-out and three silent addresses the attempt can take about three seconds, which is the cost of trying each of them properly.

Name lookup is the part I do not bound. The resolver runs the system lookup on a background thread, and cancelling it does not interrupt a call in progress, so racing it against a timer would still wait for it to finish. The time it takes is subtracted from what the connects receive, and a comment should state this limitation plainly. Abandoning the lookup in a detached task would be a larger design with its own shutdown questions.

What callers can observe otherwise stays put. The errors remain `tcp_failed` and `http_failed` with the text from `timeout_reason`, the NUL check still comes before any lookup, and the status comparison is carried over as it is, including the rule that any 2xx counts when `expect_status` is absent. A very long time-out is also safe, since the remaining time is never larger than the configured value.

Tests should pin down the timing with generous margins. A local listener that accepts and never answers, with a time-out of 1, should fail `init.wait_http` in about one second rather than five. A zero time-out against an open port should succeed, and against a closed port it should fail promptly with "timeout after 0s". A port that opens shortly after the wait begins should still be found by a retry. The silent-address case is hard to reproduce without control over the network, so the split between addresses probably needs a manual check.

@@ -1,19 +1,23 @@
 /*
  * Init actions are built from a step's parameters and then run. from_spec reads typed parameters
- * and falls back to each action's default time-out. wait_tcp and wait_http share one loop: try,
- * return on success, and throw once an attempt ends at or past the time-out counted from the
- * start; otherwise sleep the interval and retry. run_command maps run_process's result onto
+ * and falls back to each action's default time-out. wait_tcp and wait_http share one loop,
+ * poll_until: try for no longer than the time left, return on success, and give up once an
+ * attempt ends at or past the time-out counted from the start; otherwise sleep the interval, or
+ * the time left when that is shorter, and retry. run_command maps run_process's result onto
  * InitActionError, and execute dispatches on the alternative.
  */
 #include "orvane/core/sleep.h"
 #include "orvane/init_actions/init_action.h"
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <system_error>
 
 #include "orvane/core/child_process.h"
@@ -27,6 +31,12 @@
 
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
+
+// The least time a request or a connect to one address gets, so that a zero time-out, or a last
+// attempt that starts right at the time-out, is still a real try.
+constexpr std::chrono::nanoseconds kMinAttempt = std::chrono::seconds(1);
+// The most time one HTTP request gets, however much of the wait is left.
+constexpr std::chrono::milliseconds kMaxRequest = std::chrono::seconds(5);
 
 // Null both when the key is absent and when it holds something other than text, so from_spec
 // reports either as missing.
@@ -56,6 +66,83 @@
 std::string timeout_reason(std::chrono::seconds timeout) {
   // A 30-second time-out, for example, gives "timeout after 30s".
   return "timeout after " + std::to_string(timeout.count()) + "s";
+}
+
+// Zero or negative once the time-out has passed.
+std::chrono::nanoseconds time_left(Clock::time_point start, std::chrono::nanoseconds timeout) {
+  return timeout - (Clock::now() - start);
+}
+
+// Awaits attempt(limit) until it gives true, and gives false once a failed attempt ends at or
+// past the time-out. The attempt has to keep to the limit itself.
+template <typename Attempt>
+asio::awaitable<bool> poll_until(Clock::time_point start, std::chrono::seconds timeout, std::chrono::seconds interval,
+                                 Attempt attempt) {
+  for (;;) {
+    const std::chrono::nanoseconds limit = std::max(time_left(start, timeout), kMinAttempt);
+    if (co_await attempt(limit)) co_return true;
+    const std::chrono::nanoseconds left = time_left(start, timeout);
+    if (left <= std::chrono::nanoseconds::zero()) co_return false;
+    // With 1 s left and an interval of 2, the last attempt starts after 1 s.
+    const std::chrono::nanoseconds pause = std::min<std::chrono::nanoseconds>(interval, left);
+    co_await core::sleep_for(pause);
+  }
+}
+
+// The socket closes as it leaves scope, because the connection is only a probe.
+asio::awaitable<bool> connects(asio::ip::tcp::endpoint endpoint) {
+  asio::ip::tcp::socket socket(co_await asio::this_coro::executor);
+  boost::system::error_code ec;
+  co_await socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
+  co_return !ec;
+}
+
+// Must run on a strand: whichever of the connect and the timer ends first cancels the other.
+asio::awaitable<bool> connects_within(asio::ip::tcp::endpoint endpoint, std::chrono::nanoseconds limit) {
+  using namespace asio::experimental::awaitable_operators;
+  const std::variant<bool, std::monostate> first = co_await (connects(endpoint) || core::sleep_for(limit));
+  const bool* connected = std::get_if<0>(&first);
+  co_return connected != nullptr && *connected;
+}
+
+// One attempt of wait_tcp. The system's name lookup cannot be interrupted, so a slow one can
+// still run past the limit; the connects get what it leaves.
+asio::awaitable<bool> tcp_opens(std::string host, std::string service, std::chrono::nanoseconds limit) {
+  const auto start = Clock::now();
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  asio::ip::tcp::resolver resolver(executor);
+  boost::system::error_code ec;
+  const asio::ip::tcp::resolver::results_type endpoints =
+      co_await resolver.async_resolve(host, service, asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) co_return false;
+  // Signed, because the time left that it divides may be negative.
+  auto untried = static_cast<std::int64_t>(endpoints.size());
+  for (const auto& entry : endpoints) {
+    // An equal share for each address still to try, so that a silent one leaves time for the rest.
+    const std::chrono::nanoseconds share = std::max<std::chrono::nanoseconds>(time_left(start, limit) / untried, kMinAttempt);
+    --untried;
+    const bool connected = co_await asio::co_spawn(asio::make_strand(executor),
+                                                   connects_within(entry.endpoint(), share), asio::use_awaitable);
+    if (connected) co_return true;
+  }
+  co_return false;
+}
+
+// One attempt of wait_http. The limit is never zero, which would mean no time-out to the client.
+asio::awaitable<bool> http_matches(const core::HttpClient& client, const WaitHttp& action,
+                                   std::chrono::nanoseconds limit) {
+  core::HttpRequest request;
+  request.url = action.url;
+  request.timeout = std::min(kMaxRequest, std::chrono::duration_cast<std::chrono::milliseconds>(limit));
+  try {
+    const core::HttpResponse response = co_await client.send(std::move(request));
+    // With expect_status 204, a 200 response does not match and the loop goes on.
+    co_return action.expect_status ? response.status == *action.expect_status
+                                   : response.status >= 200 && response.status <= 299;
+  } catch (const core::CoreError&) {
+    // retried like a wrong status until the time-out
+  }
+  co_return false;
 }
 
 }  // namespace
@@ -92,8 +179,6 @@
 
 asio::awaitable<void> wait_tcp(WaitTcp action) {
   const auto start = Clock::now();
-  const asio::any_io_executor executor = co_await asio::this_coro::executor;
-  asio::ip::tcp::resolver resolver(executor);
   // A bracketed IPv6 literal is accepted as well as a bare one.
   std::string host = action.host;
   // "[::1]" becomes "::1"; "[]" is left as it is, since its size must exceed 2.
@@ -103,24 +188,9 @@
   if (host.find('\0') != std::string::npos) {
     throw InitActionError::tcp_failed(action.host, action.port, "the host name holds a NUL byte");
   }
-  for (;;) {
-    boost::system::error_code ec;
-    const asio::ip::tcp::resolver::results_type endpoints =
-        co_await resolver.async_resolve(host, service, asio::redirect_error(asio::use_awaitable, ec));
-    if (!ec && !endpoints.empty()) {
-      asio::ip::tcp::socket socket(executor);
-      // async_connect tries each resolved endpoint in turn; on success the socket closes as it
-      // leaves scope, because the connection was only a probe.
-      co_await asio::async_connect(socket, endpoints, asio::redirect_error(asio::use_awaitable, ec));
-      if (!ec) co_return;
-    }
-    // The time-out is checked only after an attempt. With a timeout of 30 and an interval of 2,
-    // the last attempt may start just before 30 s, and a slow lookup or connect can run past it.
-    if (Clock::now() - start >= action.timeout) {
-      throw InitActionError::tcp_failed(action.host, action.port, timeout_reason(action.timeout));
-    }
-    co_await core::sleep_for(action.interval);
-  }
+  const auto attempt = [&](std::chrono::nanoseconds limit) { return tcp_opens(host, service, limit); };
+  const bool opened = co_await poll_until(start, action.timeout, action.interval, attempt);
+  if (!opened) throw InitActionError::tcp_failed(action.host, action.port, timeout_reason(action.timeout));
 }
 
 asio::awaitable<void> wait_http(WaitHttp action, asio::thread_pool::executor_type pool) {
@@ -129,29 +199,14 @@
   // HttpFailed.
   std::optional<core::HttpClient> client;
   try {
-    core::HttpClientOptions options;
-    // The 5 s limit bounds each request, not the whole wait.
-    options.timeout = std::chrono::seconds(5);
-    client.emplace(pool, options);
+    // No time-out is set here, since http_matches gives each request its own.
+    client.emplace(pool);
   } catch (const core::CoreError& e) {
     throw InitActionError::http_failed(action.url, std::string("failed to create client: ") + e.what());
   }
-  for (;;) {
-    bool matched = false;
-    try {
-      const core::HttpResponse response = co_await client->get(action.url);
-      // With expect_status 204, a 200 response does not match and the loop goes on.
-      matched = action.expect_status ? response.status == *action.expect_status
-                                     : response.status >= 200 && response.status <= 299;
-    } catch (const core::CoreError&) {
-      // retried like a wrong status until the time-out
-    }
-    if (matched) co_return;
-    if (Clock::now() - start >= action.timeout) {
-      throw InitActionError::http_failed(action.url, timeout_reason(action.timeout));
-    }
-    co_await core::sleep_for(action.interval);
-  }
+  const auto attempt = [&](std::chrono::nanoseconds limit) { return http_matches(*client, action, limit); };
+  const bool matched = co_await poll_until(start, action.timeout, action.interval, attempt);
+  if (!matched) throw InitActionError::http_failed(action.url, timeout_reason(action.timeout));
 }
 
 asio::awaitable<void> run_command(Run action) {
